The reminder tests stay away from the edges of the settings. No case is due exactly when the allowed hours begin or end, or has only some of its repeats inside them. The largest permitted Delay and Repeat and a damaged settings file are also untested. The helpers get in the way: the UTC hour is wrong for part of the hour before Midnight, and settings without limit members cannot be built. The fixture's delivery time checks also accept a reminder that comes far too early. Please cover these edges so that mistakes there fail a test.

The helpers need attention first, because the new cases depend on them. UtcHour converts the distance from Midnight to hours with duration_cast, which truncates toward zero. After Midnight that is the same as rounding down. Before Midnight it rounds up, so the added 24 only repairs distances of at least one whole hour.

Take a moment 30 minutes before Midnight, which is 23:30. Today duration_cast gives 0, both remainders leave 0, and the function answers hour 0. With std::chrono::floor the count is -1, the first remainder is -1, adding 24 gives 23, and the answer is 23. A moment exactly one hour before Midnight gives 23 either way, so the example in the comment stays correct although the general case is wrong.

I could avoid this by never leaving before Midnight in a test, but then the helper would keep handling negative distances only by halves. Rounding down fixes it within the same expression, and chrono is already included. A case that leaves 90 minutes before Midnight then pins it down. With allowed hours from 0 up to 23, its delivery at 23:30 has to be skipped and the one at 0:30 has to stay. With the truncating helper, both would read as hour 0 and both would be scheduled.

The Settings helper has a different gap. It always writes a comma before the notifications member, so empty limits produce two commas in a row, which is not valid JSON. The comment warns against this, yet it also means that no test can describe a settings file that simply omits the limit members. I let the helper add the comma only when there is something in limits. Callers that pass members get the same members in the same order, so their results do not change.

For the schedule itself, I want a delivery due exactly on each limit. Leaving at 9:00 with a Delay of 43200 and one repeat gives 21:00 and then 9:00 the next day. The settings class defines the allowed hours as running from timeLimitStart up to but not including timeLimitEnd, so only the second delivery, 33 hours after Midnight, is expected. An inclusive comparison at the end, or an exclusive one at the start, changes that list.

A second case has repeats that leave the allowed hours and come back into them. Leaving at 10:00 with a Delay of 21600 and three repeats gives 16:00, 22:00, 4:00 and 10:00. The two in the middle are skipped and the fourth still comes. The neighbouring daily case keeps one hour of the day throughout, so by its nature it cannot tell a skipped delivery from a loop that stops at the first forbidden hour. The new case expects deliveries at 16 and 34 hours, which separates the two.

RandomValue has an edge as well. The settings class alternates bodies from a value of 2 upward, so 1 means no alternation. I pair a reminder with RandomValue 1 with a following one that has 2, and expect the plain key for the first and number 1 for the second. That shows both that the key gets no suffix and that the shared count does not move.

The hour rule also deserves a direct check, without the schedule in between. Going through hours 0 to 23 is cheap and states the rule in one comparison: an hour is forbidden when it is below 9 or at least 21. In the same loop I check settings without limit members, which should forbid no hour. This is where the more lenient helper is needed, and it confirms that leaving the members out means no limit at all.

For the reminder's own numbers, I pair the largest accepted value with the next one. The permitted Delay goes up to 366 days, which is 31622400 seconds, and Repeat goes up to 1000. The entries with 31622400 and 1000 should therefore survive, while 31622401 and 1001 should each cost their entry and produce one warning that names it. I match only the entry's path in those warnings, because the exact wording for values that are too large is not the point here. The kept entries must have no warning, so I count those too.

In the fixture, the delivery checks compare deliveryTime minus the leaving time and the delay with one second, but only from above. A reminder delivered at the moment of leaving gives minus 24 hours for the first check, which is below one second, so it passes today. I add a lower bound at the leaving time plus the delay, which rejects that value. The leaving time is read before the focus event is sent, so a correct delivery cannot fall below the bound even if the clock moves during the step. The third reminder, due after seven days, has only its body checked in this pass, so it gets both bounds.

Finally, a settings file can exist and still be unusable. The settings base leaves every field at its default for a missing or malformed file and logs a warning that names the file. I write a file that breaks off after a complete reminder, so a reader that salvaged the beginning would have something to schedule. The expected outcome is the same as without any file: no service, no channel and nothing scheduled, plus a warning that contains the file's name. The manager probably decides this from the asset's loaded state, which is the same in both situations.

I deliberately leave some inputs out. Allowed hours whose start is equal to or later than their end have no documented meaning that I can rely on, so a test would only fix a guess in place. The existing expectations all remain as they are, and everything new follows from the rules that the settings already promise.

@@ -29,22 +29,24 @@
 
 // 2024-01-01 00:00 UTC, and hours read in UTC, so the tests do not depend on the machine's zone.
 const Engine::WallTime Midnight = Engine::FakeWallClock::DefaultStart();
-// Hours since Midnight, wrapped to 0 to 23: 34 hours give 10. The remainder of a negative number
-// is negative in C++, so 24 is added before the second remainder: one hour before Midnight gives
+// Hours since Midnight, wrapped to 0 to 23: 34 hours give 10. floor rounds down before Midnight
+// too, where duration_cast would turn 23:30 into hour 0. The remainder of a negative number is
+// negative in C++, so 24 is added before the second remainder: one hour before Midnight gives
 // -1, then 23.
 int UtcHour(Engine::WallTime time)
 {
-    return static_cast<int>((std::chrono::duration_cast<std::chrono::hours>(time - Midnight).count() % 24 + 24) % 24);
-}
-
-// Both arguments are pieces of JSON text. limits holds members without a comma at its end and must
-// not be empty, or two commas would meet; notifications holds the list's objects without the
+    return static_cast<int>((std::chrono::floor<std::chrono::hours>(time - Midnight).count() % 24 + 24) % 24);
+}
+
+// Both arguments are pieces of JSON text. limits holds members without a comma at its end, or is
+// empty to leave the limit members out; notifications holds the list's objects without the
 // brackets.
 LocalNotificationsSettings Settings(const std::string& limits, const std::string& notifications)
 {
     Engine::ContentProblems problems(Engine::ContentProblems::Report::ToWarningLog);
-    return LocalNotificationsSettings::FromJson(Engine::Json::parse(R"({"channelID": "reminders", )" + limits
-                                                    + R"(, "notifications": [)" + notifications + "]}"),
+    const std::string members = limits.empty() ? limits : limits + ", ";
+    return LocalNotificationsSettings::FromJson(Engine::Json::parse(R"({"channelID": "reminders", )" + members
+                                                    + R"("notifications": [)" + notifications + "]}"),
         "settings/LocalNotificationsSettings.json", problems);
 }
 
@@ -83,6 +85,23 @@
                 { "daily", Midnight + 92h + 59min } } },
         { "no limit: any hour", R"("timeLimitEnable": false, "timeLimitStart": 9, "timeLimitEnd": 21)", Daily,
             Midnight + 3h, { { "daily", Midnight + 27h }, { "daily", Midnight + 51h }, { "daily", Midnight + 75h } } },
+        // Due at 21:00, which is already outside the hours, and at 9:00, which is already inside.
+        { "due exactly on the limits: the start is allowed, the end is not", Hours9To21,
+            R"({"titleID": "t", "descriptionID": "edge", "Delay": 43200, "Repeat": 1})", Midnight + 9h,
+            { { "edge", Midnight + 33h } } },
+        // Due at 16:00, 22:00, 4:00 and 10:00.
+        { "skipped repeats do not end the reminder", Hours9To21,
+            R"({"titleID": "t", "descriptionID": "often", "Delay": 21600, "Repeat": 3})", Midnight + 10h,
+            { { "often", Midnight + 16h }, { "often", Midnight + 34h } } },
+        // Due at 23:30 and 0:30.
+        { "the last half hour before Midnight is hour 23",
+            R"("timeLimitEnable": true, "timeLimitStart": 0, "timeLimitEnd": 23)",
+            R"({"titleID": "t", "descriptionID": "night", "Delay": 3600, "Repeat": 1})", Midnight - 90min,
+            { { "night", Midnight + 30min } } },
+        { "a RandomValue of 1 does not alternate", Hours9To21,
+            R"({"titleID": "t", "descriptionID": "a", "RandomValue": 1, "Delay": 3600},
+               {"titleID": "t", "descriptionID": "b", "RandomValue": 2, "Delay": 7200})",
+            Midnight + 10h, { { "a", Midnight + 11h }, { "b1", Midnight + 12h } } },
         { "alternating bodies share one count", Hours9To21,
             R"({"titleID": "t", "descriptionID": "a", "RandomValue": 2, "Delay": 3600},
                {"titleID": "t", "descriptionID": "b", "RandomValue": 2, "Delay": 7200},
@@ -125,6 +144,34 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "/notifications/1: Repeat -1"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "/notifications/2: needs a titleID"), 1);
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "timeLimitStart"), 1);
+}
+
+TEST(LocalNotificationsSchedule, TheLargestDelayAndRepeatAreKeptAndOneMoreIsSkipped)
+{
+    Engine::LogCapture log;
+    // 31622400 seconds are 366 days.
+    auto settings = Settings("",
+        R"({"titleID": "t", "descriptionID": "x", "Delay": 31622400},
+           {"titleID": "t", "descriptionID": "x", "Delay": 31622401},
+           {"titleID": "t", "descriptionID": "x", "Delay": 60, "Repeat": 1000},
+           {"titleID": "t", "descriptionID": "x", "Delay": 60, "Repeat": 1001})");
+    ASSERT_EQ(settings.notifications().size(), 2u);
+    EXPECT_EQ(settings.notifications()[0].Delay, 31622400);
+    EXPECT_EQ(settings.notifications()[1].Repeat, 1000);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "/notifications/0"), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "/notifications/1"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "/notifications/2"), 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "/notifications/3"), 1);
+}
+
+TEST(LocalNotificationsSchedule, HoursAreForbiddenOnlyOutsideTheLimits)
+{
+    auto limited = Settings(Hours9To21, Daily);
+    auto unlimited = Settings("", Daily);
+    for (int hour = 0; hour < 24; ++hour) {
+        EXPECT_EQ(limited.IsForbidden(hour), hour < 9 || hour >= 21) << hour;
+        EXPECT_FALSE(unlimited.IsForbidden(hour)) << hour;
+    }
 }
 
 struct Reminders : ::testing::Test {
@@ -179,6 +226,11 @@
     EXPECT_EQ(platform.scheduled[0].largeIcon, "icon_large");
     EXPECT_LE(platform.scheduled[0].deliveryTime - left - 24h, 1s);
     EXPECT_LE(platform.scheduled[1].deliveryTime - left - 48h, 1s);
+    EXPECT_LE(platform.scheduled[2].deliveryTime - left - 7 * 24h, 1s);
+    // The checks above would let a reminder through that comes too early.
+    EXPECT_GE(platform.scheduled[0].deliveryTime, left + 24h);
+    EXPECT_GE(platform.scheduled[1].deliveryTime, left + 48h);
+    EXPECT_GE(platform.scheduled[2].deliveryTime, left + 7 * 24h);
 
     Send(Engine::InputEventType::FocusRegained);
     EXPECT_TRUE(platform.scheduled.empty());
@@ -192,6 +244,7 @@
     ASSERT_EQ(platform.scheduled.size(), 3u);
     EXPECT_EQ(platform.scheduled[0].body, "First body") << "each pass starts its alternation anew";
     EXPECT_LE(platform.scheduled[0].deliveryTime - leftAgain - 24h, 1s);
+    EXPECT_GE(platform.scheduled[0].deliveryTime, leftAgain + 24h);
 }
 
 TEST_F(Reminders, NothingIsScheduledWithTheSwitchOff)
@@ -212,6 +265,23 @@
     game.host.driver.Step();
     game.host.backend.Push(Engine::InputEvent::Of(Engine::InputEventType::FocusLost));
     game.host.driver.Step();
+    EXPECT_EQ(manager.Service(), nullptr);
+    EXPECT_TRUE(game.host.platform.localNotifications.channels.empty());
+    EXPECT_TRUE(game.host.platform.localNotifications.scheduled.empty());
+}
+
+TEST(RemindersWithoutSettings, StayIdleWithAnUnreadableFile)
+{
+    // The file breaks off after a complete reminder, which must not be scheduled either.
+    TestHelpers::ServicesHost game;
+    Engine::LogCapture log;
+    game.assets.Write("settings/LocalNotificationsSettings.json",
+        R"({"channelID": "reminders", "notifications": [{"titleID": "t", "descriptionID": "x", "Delay": 60})");
+    auto& manager = game.core->GetGameObject().AddComponent<LocalNotificationsManager>();
+    game.host.driver.Step();
+    game.host.backend.Push(Engine::InputEvent::Of(Engine::InputEventType::FocusLost));
+    game.host.driver.Step();
+    EXPECT_TRUE(log.Contains("LocalNotificationsSettings.json"));
     EXPECT_EQ(manager.Service(), nullptr);
     EXPECT_TRUE(game.host.platform.localNotifications.channels.empty());
     EXPECT_TRUE(game.host.platform.localNotifications.scheduled.empty());
